The decoder tests let a mouse report with the wrong modifiers pass: the Control case states Ctrl, but a mismatch goes unnoticed, and Shift and Alt have no mouse case. Modifiers on mouse reports should be checked, in both the SGR and the X10 encoding, so that a decoding mistake fails the tests.

The cases compare the text that `show` makes of the decoded and of the expected events. For a `MouseEvent`, that text holds the button, the position, press or release, and motion, but none of `alt`, `ctrl` and `shift`. So the `"\x1b[<16;1;1M"` case looks as if it pins Control down, yet both sides come out as `mouse(0 0,0 press) ` whether or not the decoder sets `ctrl`. The `mouse` helper also reads just `m` and `c` from its modifier string, so an expectation with Shift or Alt cannot be written with it.

I add the three modifiers to the mouse text in `show`, in the same form as motion. `MouseEvent` has an `operator==`, so comparing the events directly would also catch the mismatch, but then a failure would lose the readable text that `show` exists to give. The helper gains `a` and `s` beside its existing letters. With this, the expected side of the `<16` case becomes `mouse(0 0,0 press ctrl) `, and a decoder that forgets Control no longer matches it. Mouse cases that name no modifier get stricter too, because a modifier set by mistake now appears in the decoded text.

In xterm's mouse protocol the modifiers are bits added to the button number: 4 for Shift, 8 for Alt and 16 for Control. The new cases take Shift and Alt alone, then all three together as 28. They also combine Control with a release, with motion and with the wheel, since those are the places where masking the button number easily goes wrong. For example, 48 is 16 plus 32 and must give a left button with both motion and Control, while 80 is 64 plus 16 and must stay `WheelUp`.

The X10 form carries the same number as one byte offset by 32, so `0` (byte 48) means Control with the left button, and `<` (byte 60) means all three modifiers. The decoder probably handles these bits already, as `MouseEvent` has a field for each modifier, but its implementation still has to be checked against the new cases.

@@ -41,7 +41,9 @@
   m.press = press;
   for (const char* p = mods; *p; ++p) {
     if (*p == 'm') m.motion = true;
+    if (*p == 'a') m.alt = true;
     if (*p == 'c') m.ctrl = true;
+    if (*p == 's') m.shift = true;
   }
   return m;
 }
@@ -59,7 +61,8 @@
     } else if (auto* m = std::get_if<MouseEvent>(&e)) {
       s += "mouse(" + std::to_string(static_cast<int>(m->button)) + " " + std::to_string(m->x) +
            "," + std::to_string(m->y) + (m->press ? " press" : " release") +
-           (m->motion ? " motion" : "") + ") ";
+           (m->motion ? " motion" : "") + (m->alt ? " alt" : "") + (m->ctrl ? " ctrl" : "") +
+           (m->shift ? " shift" : "") + ") ";
     } else if (auto* p = std::get_if<PasteEvent>(&e)) {
       s += "paste(" + p->text + ") ";
     } else {
@@ -202,7 +205,18 @@
       {"\x1b[<64;1;1M", {mouse(MouseButton::WheelUp, 0, 0)}},
       {"\x1b[<65;1;1M", {mouse(MouseButton::WheelDown, 0, 0)}},
       {"\x1b[<32;3;4M", {mouse(MouseButton::Left, 2, 3, true, "m")}},
+      // Modifiers are added to the button number: 4 is Shift, 8 Alt, 16 Control. They change
+      // neither the button nor whether it is a press, a release or a motion.
+      {"\x1b[<4;1;1M", {mouse(MouseButton::Left, 0, 0, true, "s")}},
+      {"\x1b[<8;1;1M", {mouse(MouseButton::Left, 0, 0, true, "a")}},
       {"\x1b[<16;1;1M", {mouse(MouseButton::Left, 0, 0, true, "c")}},
+      {"\x1b[<28;1;1M", {mouse(MouseButton::Left, 0, 0, true, "acs")}},
+      {"\x1b[<18;3;4m", {mouse(MouseButton::Right, 2, 3, false, "c")}},
+      {"\x1b[<48;3;4M", {mouse(MouseButton::Left, 2, 3, true, "mc")}},
+      {"\x1b[<80;1;1M", {mouse(MouseButton::WheelUp, 0, 0, true, "c")}},
+      // The same in X10, where the number is sent as one byte, plus 32.
+      {"\x1b[M0!!", {mouse(MouseButton::Left, 0, 0, true, "c")}},
+      {"\x1b[M<!!", {mouse(MouseButton::Left, 0, 0, true, "acs")}},
       {"\x1b[M !!", {mouse(MouseButton::Left, 0, 0)}},
       {"\x1b[M!*%", {mouse(MouseButton::Middle, 9, 4)}},
       {"\x1b[M#!!", {mouse(MouseButton::None, 0, 0, false)}},
